The autopilot gives up on a mission that is not reached within a set time, but it waits without limit for the main menu to become ready. If the menu never gets there, at the start or after a mission, an unattended run hangs without an outcome. Such a wait should end after the same patience, with an error naming the current scene and the mission counted as "timed out".

startFromMenu returns early whenever the scene is not the main menu, AllGUI::instance is empty, or its state is not GameState::MainMenu. It compares no time on that path, so the Menu phase lasts as long as the condition fails. enterMission, right after it, does compare unscaledTime with phaseStart_ and calls finishMission("timed out") once more than kMenuPatience, 60 run seconds, has passed. Only half of the route to a mission is therefore bounded. The autopilot exists to give a verdict on each mission, and an unattended run stuck in the other half gives none.

The stuck case can also follow from the autopilot's own steps. leaveMission calls the end panel's operation once and moves to Phase::Menu whether or not that call had any effect. If it is called in a scene that has no "Canvas", the operation is lost and the menu never loads. When the scene is already the main menu, it moves on without checking the state, and PressedPlayMissionBriefing sets that state to InGame. A load that fails after that call can therefore leave the menu in a state startFromMenu never accepts.

I reuse the existing outcome instead of quitting directly. finishMission("timed out") already serves the neighbouring wait, and Autopilot.h documents "timed out" as one of the four outcomes and says that the exit code is 0 only when every mission was cleared. In a range, this also sends the autopilot through leaveMission again, which gives the menu operation a second chance. The cost is that a permanently broken menu takes about a minute per remaining mission, which is acceptable because the run is now bounded. Since the mission never began, the outcome alone would not say where the run stood, so I also log an error with the scene name.

The start of the wait needs care. phaseStart_ is set when the briefing operation is called, and leaveMission does not touch it today. Suppose that call happens at run second 40 and the mission ends at 300. A bare check in startFromMenu would compute 260, exceed 60 and fail the next mission while the menu is still loading. leaveMission therefore has to set phaseStart_ to 300, so the limit passes only after 360. The first wait needs nothing extra, because phaseStart_ starts at 0.0, as unscaledTime does. The comment on kMenuPatience has to cover both waits too.

I test readiness before patience, so a menu that becomes ready on the very frame that first passes the limit still starts its mission. With phaseStart_ at 0 and the state stuck at InGame, second 61 gives a plain return under the present code and a "timed out" result under the new code, while exactly 60 still waits because the comparison is strict. A test should pin down a menu that never becomes ready, which must end as "timed out", and a two-mission range whose first mission lasts over a minute, where the second must still start normally.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kProgressEvery = 10.0; // game seconds between progress lines
-constexpr double kMenuPatience = 60.0;  // run seconds to reach a mission before giving up
+constexpr double kMenuPatience = 60.0;  // run seconds to wait for the menu, then for the mission
 constexpr double kReadingSeconds = 1.5; // game seconds a player reads the objective card
 constexpr int kZoneCount = 5;
 
@@ -73,14 +73,23 @@
     }
 }
 
-// On the main menu, once its screen controller runs: the briefing's play operation.
+// On the main menu, once its screen controller runs: the briefing's play operation. A menu that
+// does not become ready in time costs the mission, so that the run still ends.
 void Autopilot::startFromMenu() {
-    if (engine_.sceneName() != AllGUI::kMainMenuScene || !AllGUI::instance ||
-        AllGUI::instance->state != GameState::MainMenu)
-        return;
-    call("PressedPlayMissionBriefing", ts::Value{mission_});
-    phase_ = Phase::ToMission;
-    phaseStart_ = engine_.time().unscaledTime;
+    const double now = engine_.time().unscaledTime;
+    const bool ready = engine_.sceneName() == AllGUI::kMainMenuScene && AllGUI::instance &&
+                       AllGUI::instance->state == GameState::MainMenu;
+    if (ready) {
+        call("PressedPlayMissionBriefing", ts::Value{mission_});
+        phase_ = Phase::ToMission;
+        phaseStart_ = now;
+        return;
+    }
+    if (now - phaseStart_ > kMenuPatience) {
+        ts::Log::Error("autopilot: the main menu is not ready, in scene '" + engine_.sceneName() +
+                       "'");
+        finishMission("timed out");
+    }
 }
 
 void Autopilot::enterMission() {
@@ -160,14 +169,14 @@
 
 // Back to the main menu by the end panel's own button; the menu then starts the next mission.
 void Autopilot::leaveMission() {
-    const GameState state = AllGUI::instance ? AllGUI::instance->state : GameState::MainMenu;
-    if (engine_.sceneName() == AllGUI::kMainMenuScene) {
-        phase_ = Phase::Menu;
-        return;
-    }
-    call(state == GameState::Complete ? "PressedMenuLevelClear" : "PressedMenuLevelFailed",
-         ts::Value{});
+    if (engine_.sceneName() != AllGUI::kMainMenuScene) {
+        const GameState state = AllGUI::instance ? AllGUI::instance->state : GameState::MainMenu;
+        call(state == GameState::Complete ? "PressedMenuLevelClear" : "PressedMenuLevelFailed",
+             ts::Value{});
+    }
+    // The wait for the menu counts from here, not from the start of the mission just ended.
     phase_ = Phase::Menu;
+    phaseStart_ = engine_.time().unscaledTime;
 }
 
 void Autopilot::finishAll() {
